Rewrite how this code reads a time of day, so that its rules can be followed in one pass. Today the accepted forms are encoded in a switch on the text length plus index arithmetic, the digit helper is only correct together with that switch, and the limits 23 and 59 and the factors 3600, 60 and 24 stand as bare numbers in the parser, the written-seconds calculation and the display functions. Parsing should go through the text from left to right, and the time units should be stated once. Accepted texts, written values and displayed texts must stay exactly as they are.

The parser accepts four forms: one or two hour digits, a colon, two minute digits, and optionally another colon with two second digits. That is a simple left-to-right grammar, but parseTimeOfDay does not express it that way. It first switches on text.size() and derives hourDigits and withSeconds from the lengths 4, 5, 7 and 8. Then it looks for the colons at text[hourDigits] and text[hourDigits + 3], and finally it reads the digits from the offsets 0, hourDigits + 1 and hourDigits + 4.

None of this is wrong, but the pieces only hold together as a set. The digits helper states that it leaves the check of from + count to its caller and that parseTimeOfDay meets this through its length switch. The colon test needs a comment to explain why withSeconds has to be evaluated first. Anyone who touches one of the lengths or offsets has to verify the other places again, and the compiler helps with none of it.

The second awkwardness is in the numbers. The parser compares against 23, 59 and 59, writtenSecondsOfDay multiplies by 3600u and 60u, and the format functions divide and wrap with 3600, 24 and 60. In `(secondsOfDay / 60) % 60` the first 60 means seconds per minute and the second means minutes per hour, which the reader has to work out. These are the same few facts about a day, used in both directions of the conversion, so I want them named once and used by the parser, the calculation and the displays alike.

For the parsing I let a std::string_view called rest shrink from the front. The helper takeNumber consumes up to two digits, requires at least minDigits of them, and otherwise returns nullopt. A second helper, takeColonNumber, consumes a colon and then exactly two digits. The parser then reads as the grammar does: a number of at least one digit, a colon number, and, if anything is left, one more colon number. Each helper checks what it reads against rest itself, so it no longer depends on what its caller established earlier.

I consider two alternatives. Keeping the switch and only naming the offsets would leave the coupling between length and position in place. Using std::sscanf or a standard number parser would bring in its own rules: sscanf with %u skips leading spaces and accepts signs, while the header promises that signs and spaces give nullopt. The isDigit function already defines precisely which characters count, so building on it is both shorter and stricter.

The text "6:05:30" shows that the two ways agree. At present its length of 7 sets hourDigits to 1 and withSeconds to true, the colons are found at indexes 1 and 4, and digits yields 6, 5 and 30. With the new parser, takeNumber takes 6 and leaves ":05:30", the first takeColonNumber takes 5 and leaves ":30", and the second takes 30 and leaves nothing. Both ways produce a TimeOfDay of 6, 5 and 30, and writtenSecondsOfDay turns that into 21900 because it leaves out the seconds.

A rejected text is the more interesting case, because the length switch no longer filters anything. "6:05:301" has length 8, so the present code assumes two hour digits, finds '0' instead of a colon at index 2 and returns nullopt. The new parser reads 6, 5 and 30 successfully and is left with "1" in rest. This is why the final condition has to include !rest.empty(): without it, the trailing digit would be ignored and the text accepted.

The other malformed shapes fall out of the helpers. In "123:05" takeNumber stops after two digits, so the next character is '3' and takeColonNumber returns nullopt. In "6:5" the minutes have one digit where two are required. For an empty text the seconds default to 0 because rest is empty, but hours and minutes are both nullopt, so the result is still nullopt. The same default cannot rescue "6:", since its minutes are missing.

The order inside the final condition still matters. The three tests for empty optionals have to come before the dereferences, and the range tests have to come before the narrowing casts to std::uint8_t, just as the existing comment says. I therefore keep the range checks in the parser rather than moving them into takeNumber. The comparisons change from `> 23` and `> 59` to `>=` against the named counts, which is the same test on unsigned integers: 23 passes and 24 fails, and likewise 59 passes and 60 fails.

On the output side only the spelling of the arithmetic changes. The constants are std::uint32_t, the type that the format functions already take, so the divisions stay unsigned and std::to_string gets the same argument type as before. For 90000 seconds, formatHoursMinutes computes 25 hours, wraps them to 1 and prints "1:00", as it does today. For 3725 seconds, formatMinutesSeconds still drops the whole hour and prints "02:05". I leave twoDigits alone, because its padding and its own modulo have nothing to do with time units.

Nothing has to change for callers. The settings screen and the fan parameters call parseTimeOfDay and writtenSecondsOfDay, and both functions keep their signatures and results. The new helpers and constants sit in the unnamed namespace, so the header is not affected. std::string_view::starts_with needs C++20, which the program already relies on, since the frame header uses std::span and the defaulted comparison operators need that version too.

The existing expectations pin down the written frames for "22:00" and "14:20:35" and the displays for values such as 3661 and 90000, and they should hold without modification. For the rewritten parser, a test should concentrate on the shapes that the length switch and the colon test used to exclude: "6:055", "6:05:", "6:05:301", "123:05", a lone "6" and the empty text should all give nullopt. The limits deserve a pair on each side, with "23:59:59" accepted, and "24:00", "6:60" and "6:05:60" rejected.

@@ -14,22 +14,37 @@
 
 namespace {
 
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kHoursPerDay = 24;
+constexpr std::uint32_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The number written by `count` digits at text[from], or nullopt if any is not a digit.
-std::optional<unsigned> digits(std::string_view text, std::size_t from, std::size_t count) {
+// Takes a number of at least `minDigits` and at most two digits off the front of `rest`, or
+// returns nullopt if too few digits stand there.
+std::optional<unsigned> takeNumber(std::string_view& rest, std::size_t minDigits) {
     unsigned value = 0;
-    // There is no bounds check: the caller must make sure that from + count stays within text.
-    // parseTimeOfDay does so through its length switch.
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (!isDigit(text[i])) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    std::size_t count = 0;
+    for (; count < 2 && count < rest.size() && isDigit(rest[count]); ++count) {
+        value = value * 10 + static_cast<unsigned>(rest[count] - '0');
     }
+    if (count < minDigits) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes a colon and the two digits after it off the front of `rest`; nullopt if either is missing.
+std::optional<unsigned> takeColonNumber(std::string_view& rest) {
+    if (!rest.starts_with(':')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return takeNumber(rest, 2);
 }
 
 std::string twoDigits(std::uint32_t value) {
@@ -42,38 +57,16 @@
 } // namespace
 
 std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
-    // The length alone tells how many hour digits there are and whether seconds follow.
-    std::size_t hourDigits = 0;
-    bool withSeconds = false;
-    switch (text.size()) {
-    case 4:
-        hourDigits = 1;
-        break;
-    case 5:
-        hourDigits = 2;
-        break;
-    case 7:
-        hourDigits = 1;
-        withSeconds = true;
-        break;
-    case 8:
-        hourDigits = 2;
-        withSeconds = true;
-        break;
-    default:
-        return std::nullopt;
-    }
-    // In "6:05:30" the colons are at 1 and 4, the minutes start at 2 and the seconds at 5. The
-    // short forms end before the second colon's index, so withSeconds must be tested first.
-    if (text[hourDigits] != ':' || (withSeconds && text[hourDigits + 3] != ':')) {
-        return std::nullopt;
-    }
-    const auto hours = digits(text, 0, hourDigits);
-    const auto minutes = digits(text, hourDigits + 1, 2);
-    const auto seconds = withSeconds ? digits(text, hourDigits + 4, 2) : std::optional(0u);
+    // The fields are taken off the front in order. The seconds may be absent, but anything left
+    // over after them makes the text invalid.
+    std::string_view rest = text;
+    const auto hours = takeNumber(rest, 1);
+    const auto minutes = takeColonNumber(rest);
+    const auto seconds = rest.empty() ? std::optional(0u) : takeColonNumber(rest);
     // The empty checks must precede the dereferences, and the range checks the narrowing casts
     // below.
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
+    if (!hours || !minutes || !seconds || !rest.empty() || *hours >= kHoursPerDay ||
+        *minutes >= kMinutesPerHour || *seconds >= kSecondsPerMinute) {
         return std::nullopt;
     }
     return TimeOfDay{static_cast<std::uint8_t>(*hours), static_cast<std::uint8_t>(*minutes),
@@ -82,7 +75,7 @@
 
 std::uint32_t writtenSecondsOfDay(const TimeOfDay& time) {
     // "6:05:30" gives 21600 + 300 = 21900; the 30 is left out.
-    return time.hours * 3600u + time.minutes * 60u;
+    return time.hours * kSecondsPerHour + time.minutes * kSecondsPerMinute;
 }
 
 std::optional<Frame> timeOfDayWriteItem(std::uint8_t number, std::string_view editorText) {
@@ -94,16 +87,18 @@
 }
 
 std::string formatHoursMinutes(std::uint32_t secondsOfDay) {
-    return std::to_string((secondsOfDay / 3600) % 24) + ':' + twoDigits((secondsOfDay / 60) % 60);
+    return std::to_string((secondsOfDay / kSecondsPerHour) % kHoursPerDay) + ':' +
+           twoDigits((secondsOfDay / kSecondsPerMinute) % kMinutesPerHour);
 }
 
 std::string formatHoursMinutesSeconds(std::uint32_t secondsOfDay) {
-    return formatHoursMinutes(secondsOfDay) + ':' + twoDigits(secondsOfDay % 60);
+    return formatHoursMinutes(secondsOfDay) + ':' + twoDigits(secondsOfDay % kSecondsPerMinute);
 }
 
 std::string formatMinutesSeconds(std::uint32_t seconds) {
     // Whole hours are dropped: 3725 seconds and 125 seconds both show as "02:05".
-    return twoDigits((seconds / 60) % 60) + ':' + twoDigits(seconds % 60);
+    return twoDigits((seconds / kSecondsPerMinute) % kMinutesPerHour) + ':' +
+           twoDigits(seconds % kSecondsPerMinute);
 }
 
 } // namespace talso::protocol
